While the ECU is silent, the state text gives the time as a bare count of seconds, so a long outage reads like "ECU not answering (4000 s)". From one minute on, show it in minutes and seconds, and from one hour on in hours and minutes, so its length is clear at a glance. Shorter silences keep today's text.

In the Connected state, StateText puts silentSeconds_ straight into "ECU not answering (%1 s)" whenever it is above 0. Nothing scales the number, so 125 seconds read "ECU not answering (125 s)" and 4000 seconds read "ECU not answering (4000 s)". The count comes from ShellUi, which passes the display's stale seconds with a minimum of 1, and StartupWindow shows the resulting text in its state label. A user who returns to the machine after a while has to divide by 60 to learn how long the ECU has been quiet.

I want the unit to follow the size of the value. Below 60 the text stays in seconds, so 5 still gives "ECU not answering (5 s)". From 60 up to 3599 it shows minutes and seconds, so 125 gives "ECU not answering (2 min 5 s)". From 3600 on it shows hours and minutes, so 4000 gives "ECU not answering (1 h 6 min)". At that length the 40 leftover seconds no longer tell the user anything, so I drop them.

The conversion belongs where the text is built. ReportSilence takes plain seconds, and the stored count should remain a plain number for whoever reads it. A clock form such as "2:05" would be shorter, but it could be taken for a time of day, and it would not match the "5 s" used for short silences. A small file-local function keeps the three ranges out of the switch in StateText and needs no declaration elsewhere. The check for a count above 0 stays in StateText, so zero still gives "ECU connected" and the function only receives positive values.

A test should pin the boundaries: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". I keep the zero parts, so that the text does not change its form each time a minute or an hour is full. The longer text is a few characters wider than today's, so it still has to be checked that the state label has room for it.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The length of a silence in words: seconds alone below a minute ("45 s"), minutes and seconds
+// below an hour ("2 min 5 s"), hours and minutes from there on ("1 h 6 min").
+QString SilenceLength(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 LinkStatus::LinkStatus(CommandChannel& channel, const PortMap& portMap, QObject* parent)
     : QObject(parent), channel_(channel), portMap_(portMap)
@@ -81,9 +97,10 @@
 {
     switch (state_) {
     case State::Connected:
-        // For example, 5 silent seconds while connected give "ECU not answering (5 s)".
+        // For example, 5 silent seconds while connected give "ECU not answering (5 s)", and 125
+        // give "ECU not answering (2 min 5 s)".
         if (silentSeconds_ > 0)
-            return QStringLiteral("ECU not answering (%1 s)").arg(silentSeconds_);
+            return QStringLiteral("ECU not answering (%1)").arg(SilenceLength(silentSeconds_));
         return QStringLiteral("ECU connected");
     case State::NotFound:
         return portProblem_.Failed() ? QStringLiteral("Cannot open port") : QStringLiteral("No ECU found");
